An instrument name longer than 22 bytes loses its tail in the module, while the sample name field only repeats the same cut text. Names of up to 44 bytes should be readable across the two fields, without splitting a word where that can be avoided. Names that fit one field should be written as they are now.

write_instrument puts in.name into two 22-byte fields, one in the instrument header and one in the sample header. Both calls pass the same string to w.text, and both cut it at the same byte. A longer name therefore loses everything after byte 22, and the second field spends its space on a copy of the first. The XM fields have a fixed width, so the only room for the rest of the name is that second field.

Simply continuing at byte 22 would be enough to keep the text, but it often breaks a word between two fields that trackers usually show in separate lists. I prefer to break at the last space that keeps the first part within 22 bytes. The catch is that an early space can leave a remainder of more than 22 bytes, which would then be cut again. In that case, and when there is no usable space, I split at exactly 22 bytes, so a name of up to 44 bytes always survives. Names beyond the capacity of both fields still lose their end, as the format forces.

Take "Bright detuned lead with slow vibrato", which is 37 bytes long. Today both fields hold "Bright detuned lead wi". With the split, the instrument field holds "Bright detuned lead" and the sample field holds "with slow vibrato"; the space between them is dropped. A short name such as "Bass" still goes into both fields, zero-padded, so its bytes do not change. Field widths and positions stay the same too, because both parts still go through w.text with a width of 22.

A test should pin down a name of exactly 22 bytes, which is repeated, and one of 23 bytes whose space is at index 22, which gives a full first field. It should also cover a 44-byte name without spaces, which fills both fields, and a long name whose only space comes early, which must fall back to the split at 22. A space at index 0 is not used as a break, since that would leave the instrument field empty.

@@ -89,9 +89,27 @@
   }
 }
 
+constexpr std::size_t name_width = 22;
+
+struct NameFields {
+  std::string instrument, sample;
+};
+
+// A name that fits one field is repeated in both; a longer one goes on in the sample's field,
+// broken at a space unless the rest would then be too long for it.
+NameFields split_name(const std::string& name) {
+  if (name.size() <= name_width) return {name, name};
+  const std::size_t space = name.rfind(' ', name_width);
+  const bool at_space = space != std::string::npos && space > 0 &&
+                        name.size() - space - 1 <= name_width;
+  if (at_space) return {name.substr(0, space), name.substr(space + 1)};
+  return {name.substr(0, name_width), name.substr(name_width)};
+}
+
 void write_instrument(Writer& w, const Instrument& in) {
+  const NameFields names = split_name(in.name);
   w.u32(instrument_header_size);
-  w.text(in.name, 22, 0);
+  w.text(names.instrument, name_width, 0);
   w.u8(0);   // type
   w.u16(1);  // one sample
   w.u32(sample_header_size);
@@ -127,7 +145,7 @@
   w.u8(in.panning);
   w.u8(static_cast<std::uint8_t>(in.relative_note));
   w.u8(0);
-  w.text(in.name, 22, 0);
+  w.text(names.sample, name_width, 0);
 
   // Sample data as differences from the previous frame, wrapping in 16 bits.
   std::uint16_t previous = 0;
